The helpers that return a clip's gray pictures, and the one that computes PSNR against the source, hold far more in memory than they need. They collect ffmpeg's complete raw output first and only then copy it into pictures, so every clip is held twice. The PSNR helper also keeps all the source pictures although it looks at each one once. Pictures should be formed while ffmpeg is still writing, and source pictures should be dropped once compared, so that long clips stay affordable. Returned pictures, PSNR values and run timeouts must stay as they are.

The picture helpers work in two phases today. `grayPictures` and `sourcePictures` both call `run`, which waits for ffmpeg to end and then moves everything ffmpeg wrote into `result.standardOutput`. Only after that does a loop call `mid(at, size)` to copy each picture out. When the loop finishes, the raw bytes and the copies exist side by side until the function returns.

The cost is easy to work out for a three-minute clip at 176x144. One gray picture is 25344 bytes, and 180 seconds at 14.985 frames per second make about 2697 pictures, so the raw stream is about 68 MB. With the copies, `grayPictures` holds about 137 MB just before it returns.

`psnrAgainstSource` makes this worse. It keeps the list from `grayPictures` and then calls `sourcePictures`, so about 68 MB of converted pictures sit beside about 137 MB of reference data, roughly 205 MB in total. Yet the loop that follows reads each reference picture once, in order, and never returns to it. The amount grows with length and picture size, and nothing in the computation requires it.

The cause lies in `run`, which offers output only as one finished `QByteArray`. Shrinking the buffer inside the cutting loop would not help much, because the complete stream has already been collected by then. The output has to be available while the child is still running, so the change has to start where the process is waited for.

I therefore put the process handling into a static function, `runStreaming`, which takes one more argument: a function that receives each piece of stdout as it arrives. `run` keeps its signature and becomes a small wrapper that appends the pieces and stores them in `standardOutput`. Its callers still get a `RunResult` with the complete output. A second hand-written `QProcess` loop for pictures alone would be the other choice, but then the start check, the kill on timeout and the exit status would exist twice and could drift apart.

The timeout needs the most care. A single `waitForFinished(timeoutSeconds * 1000)` bounds the whole run today. If I simply passed the same number to each `waitForReadyRead`, the limit would restart with every piece, and a slow but steady child could run far beyond it. One `QDeadlineTimer` covers the whole run instead, and each wait receives only the time that remains.

The remaining time alone is still not sufficient. With 0 ms left, `waitForReadyRead` can probably still return true when bytes are already waiting in the pipe, so a child that writes without pause could keep the loop alive. The loop therefore also checks `hasExpired()` before each wait. After that, the existing branch kills the child, and `finished` stays false.

The end of the child has a trap of its own. `waitForReadyRead` returns false when the process ends as well as when time runs out, and `waitForFinished` returns false for a process that is already in the `NotRunning` state. Relying on `waitForFinished` alone would report ordinary successful runs as hung. I check `process.state()` first and wait only if the child is still running. Bytes that arrive together with the exit can remain in the buffer, so the last `readAllStandardOutput` goes to the receiver as well.

On the picture side, a piece of output can end anywhere inside a picture. `eachGrayPicture` keeps one unfinished picture, fills it from each piece and passes it on when it holds exactly `width * height` bytes. Suppose ffmpeg writes 60000 bytes at 176x144. The present loop makes 2 pictures and ignores the last 9312 bytes. If the same bytes arrive as three pieces of 20000, the second piece completes the first picture with 5344 bytes and leaves 14656, and the third completes the second picture with 10688 bytes and leaves 9312. That unfinished remainder is never passed on, so the result is again the same 2 pictures.

I reserve the exact picture size before filling. Growing a `QByteArray` through repeated `append` calls may leave spare capacity, and in `grayPictures` that spare room would be kept for every picture in the list, which would undo part of the saving. After a picture is passed on, the local variable becomes a fresh array, so a receiver that stored the picture keeps its own data untouched.

The two ffmpeg command lines differ only in their video options: one has the area scaler with `-vsync passthrough`, the other has the `fps` filter with `round=up`. Those options become a parameter, while the shared options around them keep their order. `eachSourcePicture` wraps the source variant because both `sourcePictures` and `psnrAgainstSource` need it. `grayPictures` and `sourcePictures` still return full lists, since the phone tests pick reference pictures by index.

`psnrAgainstSource` keeps the converted pictures and compares each reference picture on arrival. `values.size()` is the index of the next pair, and the check against `ours.size()` ignores surplus source pictures. With 3 converted pictures and 5 source pictures, both the present loop and the new one give 3 values; with 5 and 3 they also give 3. For the three-minute clip, the memory needed falls from about 205 MB to about 68 MB plus the picture being filled and small pipe buffers. Streaming both sides at once would save the rest, but it needs two children serviced in step, and that is too much machinery for this gain.

One consequence is that the PSNR arithmetic now runs while ffmpeg is alive, so it counts against the 300 seconds. It is one pass over 25344 bytes per picture at this size, which should be negligible beside decoding. Failure handling also stays as it is: the picture helpers ignore the exit status today and return whatever complete pictures were written, and they still do.

Tests should pin down the parts that can go wrong. A child that writes endlessly must come back from `run` with `finished` false soon after a short timeout. A child that prints a few bytes and exits at once must give those bytes with `finished` true. For pictures, a generated clip of known length should give the expected number of pictures, each exactly `width * height` bytes long. The PSNR of a converted clip should equal the values computed pair by pair from the two returned lists.

@@ -1,10 +1,12 @@
 /*
  * Runs the converter and the ffmpeg and ffprobe tools as child processes, and turns what they
- * print into values the tests compare. `run` is the common path: every helper that starts ffmpeg
- * or ffprobe goes through it and then reads stdout or stderr from the RunResult it returns.
+ * print into values the tests compare. `runStreaming` is the common path: it hands over stdout
+ * piece by piece while the child runs. `run` wraps it for the helpers that want the whole output
+ * in the RunResult.
  * `peakMegabytesOfConv` instead forks and execs by hand, so that `wait4` can report the child's
  * resource usage. The picture helpers have ffmpeg write raw 8-bit gray frames and cut that byte
- * stream into pictures of width*height bytes, which `psnr` then compares pair by pair. `probe`
+ * stream, as it arrives, into pictures of width*height bytes, which `psnr` then compares pair by
+ * pair. `probe`
  * parses ffprobe's JSON into MediaInfo, and `loudnessOf` reads the last ebur128 summary from
  * stderr.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,8 +105,14 @@
            !standardError.contains("runtime error:");
 }
 
-RunResult run(const QString& program, const QStringList& arguments, int timeoutSeconds,
-              const QProcessEnvironment& environment, const std::function<void()>& childSetup)
+// Receives bytes a child wrote: a piece of its stdout, or one whole picture.
+using BytesTaker = std::function<void(const QByteArray&)>;
+
+// Runs the program and hands its stdout to `takeOutput` in pieces of any length, in order, while it
+// runs. The result's standardOutput stays empty.
+static RunResult runStreaming(const QString& program, const QStringList& arguments, int timeoutSeconds,
+                              const QProcessEnvironment& environment, const std::function<void()>& childSetup,
+                              const BytesTaker& takeOutput)
 {
     QProcess process;
     // The modifier runs in the child after the fork and before the exec.
@@ -117,9 +126,17 @@
     // If the program cannot start, the result keeps its defaults: finished false and exitCode -1.
     if (!process.waitForStarted())
         return result;
-    result.finished = process.waitForFinished(timeoutSeconds * 1000);
-    // On timeout the child is killed and waited for, so its status and output are final before
-    // they are read; finished stays false, so exitedWith fails.
+    // One deadline covers the whole run, however many pieces the output comes in. The loop checks it
+    // even when more output is waiting, so a child that never stops writing is still killed.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    while (!deadline.hasExpired() && process.waitForReadyRead(remaining()))
+        takeOutput(process.readAllStandardOutput());
+    // The wait above also ends when the child does, and waitForFinished returns false for a child
+    // that has already ended, so the state is checked first.
+    result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(remaining());
+    // On timeout the child is killed and waited for, so its status and the rest of its output are
+    // final before they are read; finished stays false, so exitedWith fails.
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
@@ -127,8 +144,19 @@
     // After a kill, exitStatus reports CrashExit, so a timed-out run is also marked crashed.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
+    // Output that arrived together with the child's end is still in the buffer.
+    takeOutput(process.readAllStandardOutput());
     result.standardError = process.readAllStandardError();
+    return result;
+}
+
+RunResult run(const QString& program, const QStringList& arguments, int timeoutSeconds,
+              const QProcessEnvironment& environment, const std::function<void()>& childSetup)
+{
+    QByteArray output;
+    RunResult result = runStreaming(program, arguments, timeoutSeconds, environment, childSetup,
+                                    [&output](const QByteArray& piece) { output += piece; });
+    result.standardOutput = output;
     return result;
 }
 
@@ -291,35 +319,61 @@
     return QString::fromUtf8(result.standardError).trimmed();
 }
 
+// Has ffmpeg write the pictures of `path` as 8-bit gray and hands each one to `take` as soon as all
+// its bytes have arrived. `videoArguments` must scale the pictures to width x height.
+static void eachGrayPicture(const QString& path, const QStringList& videoArguments, int width, int height,
+                            const BytesTaker& take)
+{
+    const qsizetype size = static_cast<qsizetype>(width) * height;
+    // The exact size is reserved, so a picture that `take` keeps carries no spare room.
+    QByteArray picture;
+    picture.reserve(size);
+    // A piece may end inside a picture; the next piece then goes on filling it. A trailing partial
+    // picture is dropped: at 176x144 each picture is 25344 bytes, so 60000 bytes give 2 pictures
+    // and 9312 unused bytes.
+    const auto cut = [&picture, &take, size](const QByteArray& piece) {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            const qsizetype part = std::min(size - picture.size(), piece.size() - at);
+            picture.append(piece.constData() + at, part);
+            at += part;
+            if (picture.size() == size) {
+                take(picture);
+                picture = QByteArray();
+                picture.reserve(size);
+            }
+        }
+    };
+    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-i"), path, QStringLiteral("-an")};
+    arguments << videoArguments << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt")
+              << QStringLiteral("gray") << QStringLiteral("-");
+    runStreaming(QStringLiteral("ffmpeg"), arguments, 300, QProcessEnvironment::systemEnvironment(), {}, cut);
+}
+
+static void eachSourcePicture(const QString& source, const QString& rate, int width, int height,
+                              const BytesTaker& take)
+{
+    eachGrayPicture(source,
+                    {QStringLiteral("-vf"),
+                     QStringLiteral("fps=%1:round=up,scale=%2:%3").arg(rate).arg(width).arg(height)},
+                    width, height, take);
+}
+
 QVector<QByteArray> grayPictures(const QString& path, int width, int height)
 {
-    const RunResult result = run(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-         QStringLiteral("-an"), QStringLiteral("-vf"), QStringLiteral("scale=%1:%2:flags=area").arg(width).arg(height),
-         QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
     QVector<QByteArray> pictures;
-    const int size = width * height;
-    // A trailing partial picture is dropped: at 176x144 each picture is 25344 bytes, so 60000
-    // bytes give 2 pictures and 9312 unused bytes.
-    for (qsizetype at = 0; at + size <= result.standardOutput.size(); at += size)
-        pictures << result.standardOutput.mid(at, size);
+    eachGrayPicture(path,
+                    {QStringLiteral("-vf"), QStringLiteral("scale=%1:%2:flags=area").arg(width).arg(height),
+                     QStringLiteral("-vsync"), QStringLiteral("passthrough")},
+                    width, height, [&pictures](const QByteArray& picture) { pictures << picture; });
     return pictures;
 }
 
 QVector<QByteArray> sourcePictures(const QString& source, const QString& rate, int width, int height)
 {
-    const RunResult result =
-        run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), source,
-             QStringLiteral("-an"), QStringLiteral("-vf"),
-             QStringLiteral("fps=%1:round=up,scale=%2:%3").arg(rate).arg(width).arg(height), QStringLiteral("-f"),
-             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
     QVector<QByteArray> pictures;
-    const qsizetype size = static_cast<qsizetype>(width) * height;
-    for (qsizetype at = 0; at + size <= result.standardOutput.size(); at += size)
-        pictures << result.standardOutput.mid(at, size);
+    eachSourcePicture(source, rate, width, height, [&pictures](const QByteArray& picture) { pictures << picture; });
     return pictures;
 }
 
@@ -341,13 +395,16 @@
 QVector<double> psnrAgainstSource(const QString& output, const QString& source, int width, int height)
 {
     const QVector<QByteArray> ours = grayPictures(output, width, height);
+    QVector<double> values;
+    // Each reference picture is compared as it arrives and not kept. Pairs are taken by index up to
+    // the shorter side; extra pictures on either side are ignored.
+    const auto compare = [&ours, &values](const QByteArray& reference) {
+        if (values.size() < ours.size())
+            values << psnr(ours[values.size()], reference);
+    };
     // "2997/200" is 14.985 fps, the window's default rate, so each reference picture lines up with
     // an output frame.
-    const QVector<QByteArray> reference = sourcePictures(source, QStringLiteral("2997/200"), width, height);
-    QVector<double> values;
-    // Pairs are taken by index up to the shorter list; extra pictures on either side are ignored.
-    for (qsizetype f = 0; f < std::min(ours.size(), reference.size()); ++f)
-        values << psnr(ours[f], reference[f]);
+    eachSourcePicture(source, QStringLiteral("2997/200"), width, height, compare);
     return values;
 }
 
